When writing a profile value fails halfway, for example because the disk is full, the ini file is left with the start of the new content over the old, or with a new file holding only part of it. WriteString then answers false without noting why. A read that returns fewer bytes than asked also makes a successful write drop the rest of the file.

A failed write should leave the file as it was, or absent if it was absent, as far as the file system still allows. Every false answer should set the last failure. Partial reads must not lose content.

WriteFile opens the profile with kOpenAlways, writes the new bytes over the old ones from the start, and then calls SetEnd to cut off whatever is left of a longer file. It deliberately does not empty the file first, and the comment there explains why. What it lacks is any handling for a Write or SetEnd that fails. In that case it closes the file and returns false, and the file keeps whatever mixture the failed call left behind.

A small file shows this well. Take the 15 bytes of a section a with x=1 and y=2, each line ending in a carriage return and a line feed, and set x to 12345. The new content is 19 bytes. If Write succeeds but reports 15 bytes moved, the file now holds the section line, x=12345 and a lone y. The value of y is gone. The comparison done == size is false, so SetEnd is skipped and the caller gets false, although the profile has in fact changed. The IProfile interface describes false as nothing could be written, so the caller has every reason to believe that its file is intact.

A missing file has a similar problem. kOpenAlways creates it before the first byte is written, so a failure right after that leaves an empty or partial profile where there was none. For a program that treats the existence of an ini file as a sign of something, that differs from a clean failure.

The second weakness is in ReadFile, and it is worse because the write then succeeds. ReadFile calls Read once and resizes bytes to done. IFileSystem::Read promises only that done tells the bytes moved and that reading at the end succeeds with 0, so a smaller number than asked is allowed. If the first call for the same 15 bytes moves 10, only the section line and x=1 are decoded. Setting x to 3 then writes 10 bytes, SetEnd cuts the file there, y disappears, and WriteString answers true.

The third weakness is that a false answer does not say why. WriteFile compares each error with kErrorSuccess and throws the number away, and WriteString returns false for an empty section name, an unreadable file and an oversized result without calling SetLastFailure. The file system probably notes some of its own failures, but the size limit in ReadFile, a short write and the empty name are decided here, so nobody else can note them. ISystem::GetLastFailure would then hand the caller an older, unrelated error.

For the damage itself, I want WriteFile to know the old content and put it back through the handle that is still open. Writing a temporary file and renaming it over the original would be the classic answer, but IFileSystem has no rename. Reserving the space by moving the end of the file first is also tempting. However, on many file systems extending a file does not allocate anything, so the later write could still fail, and a process that dies in between would leave a tail of zeros.

WriteFile receives only the path and the new bytes, and its signature is declared in the header, which I leave alone. So it reads the old content itself before it opens the file for writing. That costs a second read for each write. Profiles are normally small, and WriteString holds both the mutex and the writers lock at that point, so the second read should see what the first one saw unless a program that ignores the lock interferes. If this read fails with anything but kErrorFileNotFound, WriteFile gives up before touching the file, because content that it cannot read is content that it could not restore.

The order inside PutBack matters. It first moves to the old size and calls SetEnd, and only then goes back to the start and writes the old bytes. A failed overwrite can lengthen the file but not shorten it, so the first step only gives back space that the new content took. On a full disk, the old bytes may need exactly that space. If the cut fails, writing the old bytes is still worth trying, so the two steps do not depend on each other. Should both fail, there is nothing more to do, and the original error is still the one to report.

For a file that was absent, the old content is empty, so PutBack cuts the file to nothing, and WriteFile deletes it after closing the handle. If the deletion fails too, the likely remainder is an empty file. I must delete only what this call created. Therefore the open uses kCreateNew when the read found no file. If an uncooperative process creates the file between the read and the open, the write now fails instead of overwriting that file and perhaps deleting it afterwards. When the file existed, kOpenAlways stays, together with kGenericWrite and kShareRead.

With these lines, the 19-byte example goes differently. WriteWhole sees 15 instead of 19 and answers kErrorWriteFault, which is 29. PutBack sets the end to 15 and writes the original 15 bytes from position 0. WriteString still answers false, but y=2 is there again and the last failure is 29. I chose the write fault because a short write that claims success gives no reason of its own. When Write or SetEnd does return an error, such as kErrorDiskFull, that number is passed on unchanged.

In ReadFile, a loop asks for the remaining bytes until the buffer is full, an error comes back or a call moves nothing. In the 10-byte example, the second call asks for the other 5 and y survives. A file that shrinks between GetSize and Read still gives only the bytes that it has, because the call at its end moves 0 and ends the loop. GetString reads through ReadFile too, so it also sees the whole file where it would have seen only the first part.

The last failure has to be set after the undoing, not before. Close, Delete and the calls in PutBack may note failures of their own, and the caller wants the reason for the failed write, not for the clean-up. FailWith therefore runs as the last step of WriteFile. In WriteString, an empty section name gives kErrorInvalidParameter, a failed read gives its own error, and a result above kLargestFile gives kErrorNotEnoughMemory, the number that ReadFile already uses for a file of that size. Whether Windows reports the same number for an empty section name still has to be checked. Removing a key or a section from a file that does not exist keeps succeeding and sets nothing.

A test needs an IFileSystem that can be told to misbehave. With a Write that moves only part of its bytes once, it should check that the old content is back byte for byte, that the answer is false and that LastFailure is kErrorWriteFault. The same should hold for an error from Write and one from SetEnd, each with its own number, including a case where the new content is shorter than the old one. For an absent file, a failed write should leave no file behind.

Two further cases belong there. A Read that hands out a few bytes at a time should give the same values from GetString, and WriteString should keep every other key. A failure in the second read should leave the file untouched, which the test can confirm by checking that no open for writing took place. An ordinary successful write should also be covered for both an existing and a missing profile, since the open disposition now depends on which of the two it is.

@@ -3,8 +3,9 @@
  * and decodes the whole file on each call and answers one value, the names of all sections or the
  * keys of one section. WriteString reads the whole file, changes it, encodes it again and writes
  * it back, under a mutex of this object and a lock on the writers of a shared mapped folder. A
- * name with no separator or colon is a file of the Windows folder, and each answer is cut to fit
- * the caller's buffer.
+ * write that fails puts the old content back, or deletes the file that it made, and notes why as
+ * the last failure of the thread. A name with no separator or colon is a file of the Windows
+ * folder, and each answer is cut to fit the caller's buffer.
  */
 #include "platform/recorded/recordedprofile.h"
 
@@ -87,6 +88,38 @@
         if (line.kind == IniLine::Kind::Key && !line.name.empty() && !answer.Add(line.name)) break;
     }
     return answer.Finish();
+}
+
+// Notes why a write failed, and gives the answer of a write that failed.
+bool FailWith(Win32Error error) noexcept {
+    SetLastFailure(error);
+    return false;
+}
+
+// Writes at the file's position. Fewer bytes moved than asked for count as a failure, even when the file system
+// reports none.
+Win32Error WriteWhole(IFileSystem& files, FileHandle file, std::string_view bytes) {
+    std::uint32_t done = 0;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const Win32Error error = files.Write(file, bytes.data(), size, done);
+    if (error != kErrorSuccess) return error;
+    return done == size ? kErrorSuccess : kErrorWriteFault;
+}
+
+// Gives a file that was just opened new content, from its start to its end.
+Win32Error Overwrite(IFileSystem& files, FileHandle file, std::string_view bytes) {
+    const Win32Error error = WriteWhole(files, file, bytes);
+    if (error != kErrorSuccess) return error;
+    // SetEnd cuts off what is left of an older, longer file behind the new bytes.
+    return files.SetEnd(file);
+}
+
+// Undoes an Overwrite that failed. Its own failures are not told: the caller reports the first one, and there is
+// nothing left to try.
+void PutBack(IFileSystem& files, FileHandle file, std::string_view before) {
+    // The end comes first: that frees the space that the new content took, and the old bytes may need it.
+    if (files.SetPosition(file, before.size()) == kErrorSuccess) files.SetEnd(file);
+    if (files.SetPosition(file, 0) == kErrorSuccess) WriteWhole(files, file, before);
 }
 
 // Keeps other processes from writing for the scope.
@@ -129,26 +162,44 @@
     if (error == kErrorSuccess && size > kLargestFile) error = kErrorNotEnoughMemory;
     if (error == kErrorSuccess) {
         bytes.resize(static_cast<std::size_t>(size));
-        std::uint32_t done = 0;
-        error = m_files.Read(file, bytes.data(), static_cast<std::uint32_t>(size), done);
-        // A short read leaves only the bytes that were read.
-        bytes.resize(done);
+        std::size_t filled = 0;
+        // A read may move fewer bytes than asked for; only one that moves none stands at the end of the file.
+        while (error == kErrorSuccess && filled < bytes.size()) {
+            const auto left = static_cast<std::uint32_t>(bytes.size() - filled);
+            std::uint32_t done = 0;
+            error = m_files.Read(file, bytes.data() + filled, left, done);
+            if (done == 0) break;
+            filled += done;
+        }
+        // A file that became shorter meanwhile leaves only the bytes that were read.
+        bytes.resize(filled);
     }
     m_files.Close(file);
     return error;
 }
 
+// The new content goes in whole, or the file is left as it was before, as far as the file system lets it.
 bool RecordedProfile::WriteFile(const std::u16string& path, std::string_view bytes) {
+    std::string before;
+    Win32Error error = ReadFile(path, before);
+    const bool existed = error != kErrorFileNotFound;
+    // What cannot be read could not be put back either, so it is not touched.
+    if (existed && error != kErrorSuccess) return FailWith(error);
+
     FileHandle file = kInvalidFile;
+    // A file that was absent must be made by this call, since a failure deletes it again.
+    const std::uint32_t disposition = existed ? kOpenAlways : kCreateNew;
     // Not emptied first: a process that reads meanwhile, or finds the file after this one has died, finds the rest.
-    if (m_files.Open(path.c_str(), kGenericWrite, kShareRead, kOpenAlways, file) != kErrorSuccess) return false;
-    std::uint32_t done = 0;
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    bool written = m_files.Write(file, bytes.data(), size, done) == kErrorSuccess && done == size;
-    // SetEnd cuts off what is left of an older, longer file behind the new bytes.
-    written = written && m_files.SetEnd(file) == kErrorSuccess;
+    error = m_files.Open(path.c_str(), kGenericWrite, kShareRead, disposition, file);
+    if (error != kErrorSuccess) return FailWith(error);
+    error = Overwrite(m_files, file, bytes);
+    if (error != kErrorSuccess) PutBack(m_files, file, before);
     m_files.Close(file);
-    return written;
+    if (error == kErrorSuccess) return true;
+
+    if (!existed) m_files.Delete(path.c_str());
+    // Noted last, so that no failure of the clean-up takes its place.
+    return FailWith(error);
 }
 
 std::uint32_t RecordedProfile::GetString(const char16_t* section, const char16_t* key, const char16_t* fallback,
@@ -179,7 +230,7 @@
 bool RecordedProfile::WriteString(const char16_t* section, const char16_t* key, const char16_t* value,
                                   const char16_t* path) {
     const std::u16string_view name = TrimIni(ViewOf(section));
-    if (name.empty()) return false;
+    if (name.empty()) return FailWith(kErrorInvalidParameter);
     // The mutex is taken before the writers lock, and both are held from the read to the write.
     const std::lock_guard guard(m_writing);
     const WritersLock shared(m_shared);
@@ -188,7 +239,7 @@
     const Win32Error error = ReadFile(file, bytes);
     // Removing a key or a section from a file that does not exist succeeds and creates nothing.
     if (error == kErrorFileNotFound && (key == nullptr || value == nullptr)) return true;
-    if (error != kErrorSuccess && error != kErrorFileNotFound) return false;
+    if (error != kErrorSuccess && error != kErrorFileNotFound) return FailWith(error);
 
     IniEncoding encoding = IniEncoding::Utf8;
     // A missing file decodes as empty text; the encoding that DecodeIni reports is the one
@@ -202,8 +253,9 @@
         SetIniKey(text, name, TrimIni(key), value);
     }
     const std::string changed = EncodeIni(text, encoding);
-    // A result too large for a profile is not written, and the call fails.
-    return changed.size() <= kLargestFile && WriteFile(file, changed);
+    // A result too large for a profile is not written, and the call fails as reading such a file does.
+    if (changed.size() > kLargestFile) return FailWith(kErrorNotEnoughMemory);
+    return WriteFile(file, changed);
 }
 
 }  // namespace roundup
